TcpForwarder accepts a target host, but only a dotted IPv4 address works. A host name is not rejected: the connection silently goes to the local machine instead, so a test can talk to the wrong server without noticing. Let the target also be given as a host name with an IPv4 address. A target that cannot be resolved should make construction fail with a clear error.

ConnectUpstream hands mTargetHost to inet_pton and ignores the result. inet_pton only understands dotted IPv4 text, so for a name it returns 0 and leaves a.sin_addr as it was. The sockaddr_in is value-initialised, which makes that address 0.0.0.0, and on Linux a connect to 0.0.0.0 reaches the local machine. A host name therefore neither works nor fails. It quietly means "this machine", whatever the name says.

I want names to work, and the lookup can go in one of two places. Putting getaddrinfo into ConnectUpstream would be the shortest way, but that function runs on the forwarder's thread, which also moves the bytes of the other links and carries out the calls queued by the test. A slow name server would stall all of that, and it would do so for each new connection. A failed lookup there could also only end in a reset connection, which looks just like a server that is down. So I resolve once in the constructor, on the caller's thread, and keep the dotted result in mTargetHost. ConnectUpstream keeps its inet_pton call, which now always gets text it can parse, and only its comment has to change.

With "localhost", the present code connects to 0.0.0.0 and reaches the local server by accident. With the lookup, mTargetHost becomes the IPv4 address the system has for that name, normally 127.0.0.1. With a misspelt name, the present code also connects to 0.0.0.0 and the test runs against the local server. After the change the constructor throws a std::runtime_error that contains the name and the text from gai_strerror. The default "127.0.0.1" comes out as "127.0.0.1", because getaddrinfo converts a numeric address without a lookup. The callers I know of, such as DBApplicationTest and the database benchmark, pass only the port and so keep their target.

The hints ask for AF_INET because the upstream socket is an IPv4 one, so a name with only an IPv6 address is refused at construction. If a name has several IPv4 addresses, the first one is used for the forwarder's whole life, and a later change in name resolution is not followed. For a test helper that is a benefit, since every connection goes to the same server. An empty host, which today also ends up at 0.0.0.0, now throws. The lookup sits in the member initialiser, so when it throws, the constructor body has not yet created the listening socket or started the thread, and nothing needs to be released.

A test should build a forwarder to "localhost" in front of a small IPv4 listener and check that bytes arrive. A second should expect std::runtime_error for an empty host, which needs no name server. A name under the reserved .invalid domain would also do, but some resolvers answer unknown names with an address of their own, so I would rely on the empty host.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -42,10 +43,32 @@
     close(fd);
 }
 
+// The dotted IPv4 address of a host given by name or already as an address. Throws when there is
+// none.
+std::string ResolveIPv4(const std::string& host)
+{
+    addrinfo hints{};
+    // The upstream sockets are IPv4 only, so an IPv6 address would be of no use.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int err = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (err != 0)
+        throw std::runtime_error("TcpForwarder: cannot resolve \"" + host + "\": " + gai_strerror(err));
+    // A name may have several addresses; the first one is as good as any.
+    const auto* a = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+    freeaddrinfo(found);
+    return text;
+}
+
 } // namespace
 
+// The host is looked up once, here: a slow lookup on the forwarder's thread would hold up every
+// link, and a wrong name is reported to the caller at once.
 TcpForwarder::TcpForwarder(int targetPort, const std::string& targetHost)
-    : mTargetHost(targetHost), mTargetPort(targetPort)
+    : mTargetHost(ResolveIPv4(targetHost)), mTargetPort(targetPort)
 {
     mListenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
@@ -203,7 +226,8 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(mTargetPort));
-    // The target has to be a dotted IPv4 address; inet_pton looks up no names.
+    // The constructor has turned the target into a dotted IPv4 address, which is all that inet_pton
+    // reads.
     inet_pton(AF_INET, mTargetHost.c_str(), &a.sin_addr);
     // Loopback: the connect is answered at once.
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
